When a message-box test fails, the output rarely says what went wrong. A wrong count of boxes is reported as a bare number, a timed-out wait says nothing about which boxes did arrive, and a mismatch between long texts does not point to the place where they differ. A box opened on top of another shows up only as a depth. Failures should state the texts in readable form, where they part, which boxes were recorded and in what order boxes opened and closed. The conditions being checked must stay as strict as they are.

The checks in this file are sound, but their failure output is poor. About half of them compare a QString or a count of recorded boxes, and neither says much when it is wrong. I want a failure to be understandable from the test log alone, because a problem with worker threads or event order may not come back on a second run.

The counts are the simplest case. ASSERT_EQ(Boxes.Shown().size(), 2) reports the actual size and the number 2, then leaves the test. If the presenter recorded three boxes, the log gives 3 and does not say which one is surplus. Yet Shown() returns a list of TBoxRequest, which holds Text, Caption and Flags, so the answer is in memory at the moment of failure and is simply not printed.

The waits are worse. ASSERT_TRUE around QTest::qWaitFor reports that the expression was false after up to 5000 ms. Four boxes out of five, no box at all and six boxes all give the same message. These point to quite different faults: a lost job, a queue that never starts, or a job that runs twice.

The text comparisons have a different problem. EXPECT_EQ has to print a QString, and this file gives GoogleTest no printer for it. GoogleTest then probably treats the string as a container of QChar, prints each unit as raw bytes and stops after the first few dozen elements. That is hard to read for a short caption, and useless for a text near MaxBoxTextLength, which is 4096, because the interesting part is at the end.

Take the case named "pair across the limit" and suppose BoxText left half of the pair behind. The result would be 4095 letters, the unit d83c and the ellipsis, 4097 units in all, where 4095 letters and the ellipsis are expected. Under the present check both printed values probably begin with the same run of letters and break off before they differ. With the new check the actual text ends in \ud83c\u2026 and has 4097 units, the expected one ends in \u2026 and has 4096, and the first difference is given at index 4095.

To get there I need a function that renders one text. Readable quotes it, appends its length in UTF-16 units and writes every unit outside printable ASCII as a four-digit hexadecimal escape. The escapes matter, because converting a lone surrogate to UTF-8 would replace it and hide exactly the fault that this case looks for. For a text longer than 48 units, Readable keeps the first 24 and the last 24 with a marker between them, so the log does not fill up with thousands of letters.

Shortening the text brings a risk of its own: two long texts that differ only in the middle would look identical. For that reason the comparison also reports the index of the first differing unit. If one text is a prefix of the other, the index equals the length of the shorter one, which is still the right place to look.

I make the comparison a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It succeeds when the two QString values are equal, which is the condition that EXPECT_EQ tests, so nothing becomes looser. It also replaces the default rendering instead of adding to it, and the expressions from the call still appear in the message. The literal "Error" converts to QString just as it does elsewhere in these tests.

The obvious alternative is to define a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. I decide against it. QString lives in the global namespace, so the overload would have to go there to be found, and GoogleTest's printing templates are shared between all the test sources linked into one program. If only one source had the overload, the same template would have two meanings, and which one wins would be up to the linker. Functions in the anonymous namespace avoid that.

For the recorded boxes, Listed gives the number of boxes and then one line per box with caption, text and flags, the flags in hexadecimal because the MB_ constants are written that way. I stream it into the count checks, the wait in the worker test and the checks for an empty list. A streamed message is built only when its check fails, so a passing run pays nothing there. In the worker test the loop compares five boxes, and a swapped pair is only clear beside its neighbours, so the list goes into a SCOPED_TRACE around the loop, and a second trace names the job. That list is built once on each run, which is trivial for five short boxes.

The nested-loop presenter does not record whole requests, so Listed is of no use to it. It keeps Order and MaxDepth. If the second job did open on top of the first, Order would still be "first", "second", since texts are appended on entry, and only MaxDepth would be 2. I therefore let Present note each opening and each closing. The expected sequence is "open first, close first, open second, close second", while stacking gives "open first, open second, close second, close first", which shows the nesting directly.

The order of operations inside Present has to stay as it is. The opening is noted next to the append to Order, before processEvents, and the closing after processEvents returns. Depth still rises before the event loop spins and falls afterwards, so MaxDepth measures what it measures now. Reading ARequest.Text after processEvents relies on the request outliving the call to Present, which is what a reference parameter promises; the queue behind it probably keeps it alive that long, too.

I leave the plain integer comparisons alone where they already read well, such as the vector of -1 results in the worker test. In the unattended test the list is most useful at the empty check: if the job queued beforehand were shown after all, the message would name "queued before". The final count there gets the same list, so a box that turns up late can be told from a missing new one.

No separate test for these functions seems necessary, since they only word the failures of the tests around them. What needs checking is that every condition is still the same: the same sizes, the same 5000 ms waits, the same equality of texts, and the same flags. Only standard strings, Qt string functions and GoogleTest's public interface are involved, so the single extra include is the one for std::string.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include <QAbstractButton>
@@ -21,6 +22,55 @@
 
 namespace wavenard {
 namespace {
+
+// AText for a failure message: quoted and followed by its length. Units outside printable ASCII
+// are written as escapes, so that a lone surrogate stays visible. Of a long text only the two ends
+// are kept, since BoxText cuts at the end.
+std::string Readable(const QString& AText) {
+  constexpr int EndLength = 24;
+  const int Length = static_cast<int>(AText.size());
+  const bool IsLong = Length > 2 * EndLength;
+  QString Result;
+  for (int I = 0; I < Length; ++I) {
+    if (IsLong && I == EndLength) {
+      Result += "[...]";
+      I = Length - EndLength;
+    }
+    const int Unit = AText.at(I).unicode();
+    if (Unit >= 0x20 && Unit <= 0x7E) {
+      Result += AText.at(I);
+    } else {
+      Result += "\\u" + QString::number(Unit, 16).rightJustified(4, '0');
+    }
+  }
+  return '"' + Result.toStdString() + "\" (" + std::to_string(Length) + " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and where they part.
+testing::AssertionResult SameText(const char* AActualExpression, const char* AExpectedExpression,
+                                  const QString& AActual, const QString& AExpected) {
+  if (AActual == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  int At = 0;
+  while (At < AActual.size() && At < AExpected.size() && AActual.at(At) == AExpected.at(At)) {
+    ++At;
+  }
+  return testing::AssertionFailure()
+         << "actual:   " << AActualExpression << "\n  is " << Readable(AActual)
+         << "\nexpected: " << AExpectedExpression << "\n  is " << Readable(AExpected)
+         << "\nfirst difference at index " << At;
+}
+
+// The recorded boxes for a failure message, one per line in the order shown.
+std::string Listed(const QList<TBoxRequest>& ABoxes) {
+  std::string Result = "boxes shown: " + std::to_string(ABoxes.size());
+  for (const TBoxRequest& Box : ABoxes) {
+    Result += "\n  caption " + Readable(Box.Caption) + ", text " + Readable(Box.Text) +
+              ", flags 0x" + QString::number(Box.Flags, 16).toStdString();
+  }
+  return Result;
+}
 
 TEST(MyMessageBox, BoxTextIsCutWithAnEllipsis) {
   // A four-byte UTF-8 character, so one surrogate pair of two UTF-16 units.
@@ -42,7 +92,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(BoxText(Case.Text), Case.Expected);
+    EXPECT_PRED_FORMAT2(SameText, BoxText(Case.Text), Case.Expected);
   }
 }
 
@@ -67,9 +117,9 @@
   Closer.start(10);
   EXPECT_EQ(Boxes.MyMessageBox(Text, "Error", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(Format, Qt::PlainText);
-  EXPECT_EQ(Shown, BoxText(Text));
+  EXPECT_PRED_FORMAT2(SameText, Shown, BoxText(Text));
   // The cut text is MaxBoxTextLength units plus one ellipsis.
-  EXPECT_EQ(Shown.size(), MaxBoxTextLength + 1);
+  EXPECT_EQ(Shown.size(), MaxBoxTextLength + 1) << "the box showed " << Readable(Shown);
 }
 
 TEST(MyMessageBox, OnTheMainThreadReturnsTheButtonPressed) {
@@ -78,9 +128,9 @@
   // Scripts the answer for the following box; the first box got the default IDOK.
   Boxes.AnswerNext(IDCANCEL);
   EXPECT_EQ(Boxes.MyMessageBox("Sure?", "", MB_OKCANCEL), IDCANCEL);
-  ASSERT_EQ(Boxes.Shown().size(), 2);
-  EXPECT_EQ(Boxes.Shown()[0].Caption, "Error");
-  EXPECT_EQ(Boxes.Shown()[0].Flags, MB_ICONERROR);
+  ASSERT_EQ(Boxes.Shown().size(), 2) << Listed(Boxes.Shown());
+  EXPECT_PRED_FORMAT2(SameText, Boxes.Shown()[0].Caption, "Error") << Listed(Boxes.Shown());
+  EXPECT_EQ(Boxes.Shown()[0].Flags, MB_ICONERROR) << Listed(Boxes.Shown());
 }
 
 TEST(MyMessageBox, FromWorkersReturnsAtOnceAndShowsTheBoxesInOrderOnTheMainThread) {
@@ -94,13 +144,18 @@
   // Joining before any check means all five calls returned while the main thread ran no events.
   Worker.join();
   EXPECT_EQ(Results, std::vector<int>(5, -1));
-  EXPECT_TRUE(Boxes.Shown().isEmpty()) << "nothing is shown before the main thread runs its jobs";
+  EXPECT_TRUE(Boxes.Shown().isEmpty())
+      << "nothing is shown before the main thread runs its jobs; " << Listed(Boxes.Shown());
 
   // qWaitFor spins the main event loop, which runs the queued jobs in the order they were posted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Shown().size() == 5; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Shown().size() == 5; }, 5000))
+      << Listed(Boxes.Shown());
+  // A box out of order is only clear beside its neighbours, so each failure below lists them all.
+  SCOPED_TRACE(Listed(Boxes.Shown()));
   for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Boxes.Shown()[I].Text, QString("job %1").arg(I));
-    EXPECT_EQ(Boxes.Shown()[I].Caption, "Error");
+    SCOPED_TRACE(testing::Message() << "job " << I);
+    EXPECT_PRED_FORMAT2(SameText, Boxes.Shown()[I].Text, QString("job %1").arg(I));
+    EXPECT_PRED_FORMAT2(SameText, Boxes.Shown()[I].Caption, "Error");
     EXPECT_EQ(Boxes.Shown()[I].Flags, MB_ICONERROR);
   }
 }
@@ -111,6 +166,11 @@
   int Depth = 0;
   int MaxDepth = 0;
   QStringList Order;
+  // Each opening and closing of a box as it happens, so that a failure shows which box was open
+  // when another one came.
+  QStringList Trace;
+
+  std::string Events() const { return "events: " + Trace.join(", ").toStdString(); }
 
  protected:
   int Present(const TBoxRequest& ARequest) override {
@@ -118,7 +178,9 @@
     // second box opened on top of this one would push Depth to 2.
     MaxDepth = std::max(MaxDepth, ++Depth);
     Order.append(ARequest.Text);
+    Trace.append("open " + ARequest.Text);
     QCoreApplication::processEvents();
+    Trace.append("close " + ARequest.Text);
     --Depth;
     return IDOK;
   }
@@ -130,10 +192,10 @@
     Boxes.MyMessageBox("first", "Error", MB_ICONERROR);
     Boxes.MyMessageBox("second", "Error", MB_ICONERROR);
   }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Order.size() == 2; }, 5000));
-  EXPECT_EQ(Boxes.Order, QStringList({"first", "second"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Order.size() == 2; }, 5000)) << Boxes.Events();
+  EXPECT_EQ(Boxes.Order, QStringList({"first", "second"})) << Boxes.Events();
   // A MaxDepth of 1 shows the second job waited until the first box had returned.
-  EXPECT_EQ(Boxes.MaxDepth, 1);
+  EXPECT_EQ(Boxes.MaxDepth, 1) << Boxes.Events();
 }
 
 // Unattended, no box is shown, neither a new one nor one handed over by a worker before; each is
@@ -155,13 +217,13 @@
   EXPECT_EQ(FromWorker, IDOK);
   // Runs the job queued before, which was posted to this thread's event queue.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_TRUE(Boxes.Shown().isEmpty()) << Listed(Boxes.Shown());
 
   // After switching back, only the new box is recorded; the earlier ones stay unshown.
   Boxes.SetUnattended(false);
   Boxes.MyMessageBox("shown again", "Error", MB_ICONERROR);
-  ASSERT_EQ(Boxes.Shown().size(), 1);
-  EXPECT_EQ(Boxes.Shown()[0].Text, "shown again");
+  ASSERT_EQ(Boxes.Shown().size(), 1) << Listed(Boxes.Shown());
+  EXPECT_PRED_FORMAT2(SameText, Boxes.Shown()[0].Text, "shown again");
 }
 
 }  // namespace
